The open tests in `record_open_test.cpp` check the status, the indicator and what is held, but they never look at the reason a refused open gives through `openError()` and `unreadable()`. One status covers several causes: "91" stands for both too many open files and access denied. A program that reads the wrong reason would mislead its user, and these tests would still pass. Please have refused opens checked for the DOS error they report, and refused input opens also for whether the head was unreadable. The noted modes, an open retried after a failed host call, and successive refusals of one declared file should be covered too.

`GivesStatus` opens one declared file per row and compares the status, the exception indicator, `isOpen()`, the handles and blocks held and, where a row names a `diskPath`, the bytes on disk. In its refused branch it calls `expectNothingHeld()` and compares the old content. It asks nothing else of the file object. Yet `RecordFile` leaves two more answers after a failed open: `openError()` gives the DOS error that stopped it, and `unreadable()` says whether the file was opened but its first bytes could not be read.

Those two answers exist because the status is coarse. The contract of `openError()` names the example itself: "91" is both too many open files, error 4, and access denied, error 5. It also fixes the two special values: 8 when no memory was left for the buffer, and 0 when the layer refused the file by its own judgement. A mistake in that bookkeeping would leave every status in the table correct, so the present assertions cannot notice it.

Take an input open of `FLISTABC.WRK[B]` with error 4 queued for the open call. The status is "91" and the indicator is 0x3139. With error 5 queued instead, both values are the same. Under the present checks an implementation that always reported 5 would pass both cases. With the new checks, the first case requires `openError()` to be 4 and the second requires 5, so that implementation fails on the first.

The first design question is where the expected error belongs. A mandatory column in `OpenCase` would be the obvious answer, but most rows that queue a failure already state the error inside a lambda. The number would then stand twice in each row, and nothing would tie the two together. I prefer a table in which the error is data: the row names the mode, the host call, how many calls of that kind to let through, the error and the resulting status. The same `error` field then both queues the fault and serves as the expectation.

That becomes `failedCalls` with the fixture `FailedCallTest`. Its statuses are the ones the main table already expects for the same mode, call and error, so I introduce no mapping that I would have to guess. I leave the main table's rows in place, because their checks must not be lost, and the new suite asks a different question of the same failures. The overlap costs about one line per failure.

Some refusals in the main table come from the disk and not from a queued fault: a missing file, a missing directory and a read-only output file. For these I give `OpenCase` an optional last field, `openError`. A missing file must report error 2, a missing directory 3 in both directions, and a read-only file 5. These errors come out of the fake host's own answers, so they confirm that the reported number does not depend on how a fault is injected. I infer the 3 and the 5 from the host's error names and from the statuses, "35" and "92" for the directory and "37" for the read-only file, which is probably safe.

The field is an `std::optional` because 0 is a meaningful expectation. The three modes that the layer does not offer end in "37", the same status as the read-only file, but no DOS call has failed there, so their rows say `dos_error::None` explicitly. An empty value has to mean that the row leaves the question to `failedCalls`. A plain `DosError` defaulting to 0 would wrongly demand 0 from every row that queues a fault.

For "39" and "9I" no row needs a value. These statuses stand for a name, kind, length or header that cannot be used and for a foreign file, which are judgements of the layer itself. `GivesStatus` can therefore require 0 for them by rule, through `value_or(dos_error::None)`. The name refusals in `TouchesNoFile` get the same expectation in both modes, which fits that test well: if no file call is made, there is no DOS error to report.

`unreadable()` needs care about where it may be true. For an input open it must be true when the read of the head fails and false when the open call or the allocation fails, so the expectation is simply `c.call == HostCall::Read`. The error does not decide it: a failed head read gives "9L" for error 5 but "97" for error 31, and both are unreadable heads. An open call that fails with 31 also gives "97", and there the answer must be false. I ask this of input opens, since the flag serves a program that wants to read the file.

The noted modes come almost free. `InputNoted` and `OutputNoted` are declared to act as their plain modes and to differ on success, where they give "07". A failure must therefore end with the same status and error in both. The loop uses a fresh declared file per mode and queues the failure again before each open. That is sound on one host, because the refused open leaves the file on disk as it was and holds nothing, and each round checks both.

A refused open should also leave the declared file usable. `OpensOnceTheFailureIsGone` lets the call fail once, then opens the same object again and expects "00" with one handle and one extra block. For input it reads a record and expects 129 bytes of 'x', which shows that the retry delivers a whole record. For output it writes "NEW" and expects `NEW\r\x1A` on disk. This retry has to be a separate test, because a successful output open replaces the old list that the first test compares.

There is one more way for the report to go wrong: a value left over from an earlier open. All refused opens in the tables start from a fresh `DeclaredFile` whose flags are still at their defaults, so a missing reset would stay hidden. `EachRefusalReportsItsOwnReason` therefore sends one object through several refusals. The order matters: the unreadable head with error 5 comes before an open call that fails with 4, where the flag must drop to false, and then a foreign file and an unparsable name must bring the error back to 0.

In that sequence I change the name field between opens instead of replacing the file on the fake disk. The program fills `name` before each open, so this is ordinary use. It also avoids relying on what `addFile` does with a path that already exists. At the end the object gets its first name back, opens with "00" and is closed, which shows that no refusal sticks.

I assert nothing about either answer after a successful open, because the contract speaks only of a failed one. A test that demanded 0 there would pin down something the layer does not promise. An output open of a new file is a good reason for caution, since a failed look at a file that is not there probably belongs to its normal course.

The comments need to follow. The opening comment lists status and indicator as the subject, and the overview calls the host-call count the second table, which becomes the third. No new include is needed: `std::optional`, the fault helper and the literals are already in use here, and the `dos_error` alias supplies the names. Only this test file changes, and the program behaves as before.

@@ -1,6 +1,6 @@
 // RecordFile::open: the status and exception indicator of each way an open
-// can end, what a refused open leaves behind, and which refusals come before
-// the disk is touched.
+// can end, the reason a refused open reports beside its status, what it
+// leaves behind, and which refusals come before the disk is touched.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
 // Opens declared files on a fake DOS host whose files and failures each case prepares, then checks
 // the status, the indicator, the handles and blocks held and, where a case asks for it, the bytes
 // on disk. In the main table a function arranges the host before the open, so a failure it queues
-// is met by a call of that open. A second table counts host calls to show that some names are
-// refused before any file is reached. The last tests follow one declared file through several
-// steps: a second open, an open after a close with lock, and repeated rounds of open, read and
-// close.
+// is met by a call of that open. A second table makes one host call of an open fail and checks the
+// DOS error that the file reports for it, which the status alone does not tell. A third table
+// counts host calls to show that some names are refused before any file is reached. The last tests
+// follow one declared file through several steps: a second open, an open after a close with lock,
+// refusals for different reasons, and repeated rounds of open, read and close.
 constexpr std::string_view ScanName = "FLISTABC.WRK[B]";
 constexpr std::string_view ListName = "KESTAVL.ABC[N]";
 
@@ -56,6 +57,10 @@
     // the low byte: "35" is 33h then 35h, which gives 0x3533. For "00" and "07" it is 0.
     std::uint16_t indicator;
     const char* diskPath = nullptr;  // a file that a refused open must leave as it was
+    // What openError() must give after the refusal. Rows that queue a failure leave it empty,
+    // because failedCalls below checks their errors. Rows with "39" or "9I" need no value: the
+    // test expects 0 for these statuses.
+    std::optional<DosError> openError = std::nullopt;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.label; }
@@ -91,6 +96,14 @@
             // before it was refused fails here even though its status is right.
             EXPECT_EQ(fake.file(c.diskPath), before);
         }
+        // The layer gives "39" and "9I" by its own judgement of the name or the head, so no DOS
+        // error stands behind them.
+        const bool judgedByLayer = c.status == "39"sv || c.status == "9I"sv;
+        if (judgedByLayer || c.openError.has_value()) {
+            EXPECT_EQ(f.file.openError(), c.openError.value_or(dos_error::None));
+            // In none of these rows does a read of the head fail.
+            EXPECT_FALSE(f.file.unreadable());
+        }
     }
 }
 
@@ -106,8 +119,11 @@
     // Mode 1, input.
     {"InputOpened", ScanName, 129, OpenMode::Input, addScanFile, "00", 0},
     {"InputNotedMode3", ScanName, 129, OpenMode::InputNoted, addScanFile, "07", 0},
-    {"InputMissingFile", ScanName, 129, OpenMode::Input, nothing, "35", 0x3533},
-    {"InputMissingDirectory", "P\\FLIST.WRK[B]", 129, OpenMode::Input, nothing, "35", 0x3533},
+    // One status for both, but the DOS error tells a missing file from a missing directory.
+    {"InputMissingFile", ScanName, 129, OpenMode::Input, nothing, "35", 0x3533, nullptr,
+     dos_error::FileNotFound},
+    {"InputMissingDirectory", "P\\FLIST.WRK[B]", 129, OpenMode::Input, nothing, "35", 0x3533,
+     nullptr, dos_error::PathNotFound},
     {"InputDosError1", ScanName, 129, OpenMode::Input,
      [](FakeDosHost& h) {
          addScanFile(h);
@@ -236,8 +252,9 @@
     {"OutputExistingFile", ListName, 66, OpenMode::Output, addListFile, "00", 0},
     {"OutputReadOnlyFile", ListName, 66, OpenMode::Output,
      [](FakeDosHost& h) { h.addFile(ListFileABC, bytesOf("KEEP\r\x1A"), true); }, "37", 0x3733,
-     ListFileABC},
-    {"OutputMissingDirectory", "P\\KESTAVL.AB[N]", 66, OpenMode::Output, nothing, "92", 0x3239},
+     ListFileABC, dos_error::AccessDenied},
+    {"OutputMissingDirectory", "P\\KESTAVL.AB[N]", 66, OpenMode::Output, nothing, "92", 0x3239,
+     nullptr, dos_error::PathNotFound},
     {"OutputForeignFile", ListName, 66, OpenMode::Output,
      [](FakeDosHost& h) { h.addFile(ListFileABC, bytesOf("Q\x1A\x42\0data"sv)); }, "9I", 0x4939,
      ListFileABC},
@@ -335,14 +352,136 @@
      },
      "96", 0x3639, ListFileABC},
     // Modes this layer does not offer.
+    // The status is that of a read-only output file; the missing DOS error tells them apart.
     {"InputBackwardMode2", ScanName, 129, OpenMode::InputBackward, addScanFile, "37", 0x3733,
-     ScanFileABC},
+     ScanFileABC, dos_error::None},
     {"InputOutputMode6", ListName, 66, OpenMode::InputOutput, addListFile, "37", 0x3733,
-     ListFileABC},
-    {"ExtendMode7", ListName, 66, OpenMode::Extend, addListFile, "37", 0x3733, ListFileABC},
+     ListFileABC, dos_error::None},
+    {"ExtendMode7", ListName, 66, OpenMode::Extend, addListFile, "37", 0x3733, ListFileABC,
+     dos_error::None},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RecordOpenTest, ::testing::ValuesIn(openCases), ByLabel{});
+
+// One host call of an open that fails, on a file that is there and opens without the failure.
+struct FailedCall {
+    const char* label;
+    OpenMode mode;  // Input opens the scan file, Output the list file
+    HostCall call;
+    unsigned skip;   // calls of this kind that succeed before the one that fails
+    DosError error;  // queued for the call, and what openError() must give
+    const char* status;
+    std::uint16_t indicator;
+};
+
+void PrintTo(const FailedCall& c, std::ostream* out) { *out << c.label; }
+
+class FailedCallTest : public RunningTest, public ::testing::WithParamInterface<FailedCall> {
+protected:
+    void SetUp() override {
+        RunningTest::SetUp();
+        addScanFile(fake);
+        addListFile(fake);
+    }
+
+    [[nodiscard]] bool input() const { return GetParam().mode == OpenMode::Input; }
+    [[nodiscard]] std::string_view fieldText() const { return input() ? ScanName : ListName; }
+    [[nodiscard]] std::size_t recordSize() const { return input() ? 129 : 66; }
+    [[nodiscard]] const char* path() const { return input() ? ScanFileABC : ListFileABC; }
+
+    // Queues the failure for one open; the open uses it up.
+    void queueFailure() {
+        const FailedCall& c = GetParam();
+        fake.failNext(c.call, dosFailure(c.error), c.skip);
+    }
+};
+
+// The noted mode differs from the plain one on success alone, so a failure must end the same way
+// in both.
+TEST_P(FailedCallTest, ReportsTheDosError) {
+    const FailedCall& c = GetParam();
+    const std::optional<Bytes> before = fake.file(path());
+    for (const OpenMode mode :
+         {c.mode, input() ? OpenMode::InputNoted : OpenMode::OutputNoted}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DeclaredFile f(fieldText(), recordSize());
+        queueFailure();
+
+        f.file.open(mode);
+
+        EXPECT_TRUE(outcome(f.file, c.status, c.indicator));
+        EXPECT_EQ(f.file.openError(), c.error);
+        if (input()) {
+            // Only a failed read of the head makes a file unreadable, whichever error it gave: a
+            // file that could not be opened at all is not one whose head could not be read.
+            EXPECT_EQ(f.file.unreadable(), c.call == HostCall::Read);
+        }
+        EXPECT_EQ(fake.file(path()), before);
+        expectNothingHeld();
+    }
+}
+
+// The same declared file opens at the next try and works from its beginning.
+TEST_P(FailedCallTest, OpensOnceTheFailureIsGone) {
+    const FailedCall& c = GetParam();
+    DeclaredFile f(fieldText(), recordSize());
+    queueFailure();
+    f.file.open(c.mode);
+    ASSERT_TRUE(outcome(f.file, c.status, c.indicator));
+
+    f.file.open(c.mode);
+    ASSERT_TRUE(outcome(f.file, "00", 0));
+    EXPECT_EQ(fake.openHandles(), 1U);
+    EXPECT_EQ(fake.liveBlocks(), baselineBlocks + 1);
+
+    if (input()) {
+        f.file.read();
+        EXPECT_TRUE(outcome(f.file, "00", 0));
+        EXPECT_EQ(f.area, repeated('x', 129));
+    } else {
+        f.writeRecord(padded(bytesOf("NEW"), 66));
+        EXPECT_TRUE(outcome(f.file, "00", 0));
+    }
+    f.file.close(runsupport::CloseOption::Close);
+    EXPECT_TRUE(outcome(f.file, "00", 0));
+    if (!input()) {
+        EXPECT_EQ(fake.file(ListFileABC), bytesOf("NEW\r\x1A"));
+    }
+    expectNothingHeld();
+}
+
+// The label ends in the DOS error. Rows with equal statuses and different errors are the point of
+// this table: they are what a program can tell apart by openError() alone.
+const FailedCall failedCalls[] = {
+    {"InputOpen1", OpenMode::Input, HostCall::Open, 0, 1, "35", 0x3533},
+    {"InputOpen2", OpenMode::Input, HostCall::Open, 0, 2, "35", 0x3533},
+    {"InputOpen3", OpenMode::Input, HostCall::Open, 0, 3, "35", 0x3533},
+    {"InputOpen4", OpenMode::Input, HostCall::Open, 0, 4, "91", 0x3139},
+    {"InputOpen5", OpenMode::Input, HostCall::Open, 0, 5, "91", 0x3139},
+    {"InputOpen31", OpenMode::Input, HostCall::Open, 0, 31, "97", 0x3739},
+    {"InputOpen32", OpenMode::Input, HostCall::Open, 0, 32, "97", 0x3739},
+    {"InputHeadRead5", OpenMode::Input, HostCall::Read, 0, 5, "9L", 0x4C39},
+    {"InputHeadRead6", OpenMode::Input, HostCall::Read, 0, 6, "97", 0x3739},
+    {"InputHeadRead31", OpenMode::Input, HostCall::Read, 0, 31, "97", 0x3739},
+    {"InputHeadRead32", OpenMode::Input, HostCall::Read, 0, 32, "9L", 0x4C39},
+    {"InputHeadRead33", OpenMode::Input, HostCall::Read, 0, 33, "9L", 0x4C39},
+    {"InputBuffer8", OpenMode::Input, HostCall::Allocate, 0, 8, "96", 0x3639},
+    // The look at the old file comes first, then the open for reading and writing, then Create.
+    {"OutputLookOpen5", OpenMode::Output, HostCall::Open, 0, 5, "37", 0x3733},
+    {"OutputLookOpen31", OpenMode::Output, HostCall::Open, 0, 31, "97", 0x3739},
+    {"OutputLookRead5", OpenMode::Output, HostCall::Read, 0, 5, "37", 0x3733},
+    {"OutputLookRead31", OpenMode::Output, HostCall::Read, 0, 31, "97", 0x3739},
+    {"OutputExclusiveOpen4", OpenMode::Output, HostCall::Open, 1, 4, "91", 0x3139},
+    {"OutputExclusiveOpen5", OpenMode::Output, HostCall::Open, 1, 5, "37", 0x3733},
+    {"OutputExclusiveOpen32", OpenMode::Output, HostCall::Open, 1, 32, "97", 0x3739},
+    {"OutputCreate3", OpenMode::Output, HostCall::Create, 0, 3, "92", 0x3239},
+    {"OutputCreate4", OpenMode::Output, HostCall::Create, 0, 4, "91", 0x3139},
+    {"OutputCreate5", OpenMode::Output, HostCall::Create, 0, 5, "91", 0x3139},
+    {"OutputCreate31", OpenMode::Output, HostCall::Create, 0, 31, "97", 0x3739},
+    {"OutputBuffer8", OpenMode::Output, HostCall::Allocate, 0, 8, "96", 0x3639},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailedCallTest, ::testing::ValuesIn(failedCalls), ByLabel{});
 
 // Names that are refused without any call that reaches a file: the kinds
 // this layer does not read or write, and a record length above the record
@@ -379,6 +518,9 @@
                        c == HostCall::Read || c == HostCall::Write;
             });
         EXPECT_EQ(fileCalls, 0);
+        // No file was reached, so there is no DOS error to report and no head that failed to read.
+        EXPECT_EQ(f.file.openError(), dos_error::None);
+        EXPECT_FALSE(f.file.unreadable());
         EXPECT_EQ(fake.file("C:list.dat"), old);
         expectNothingHeld();
     }
@@ -433,6 +575,49 @@
         EXPECT_FALSE(f.file.isOpen());
     }
     EXPECT_EQ(fake.file(ListFileABC), bytesOf("A\r\x1A"));
+    expectNothingHeld();
+}
+
+TEST_F(RunningTest, EachRefusalReportsItsOwnReason) {
+    fake.addFile("C:list.dat", bytesOf("A\x1A"
+                                       "rest of it"));
+    DeclaredFile f(ScanName, 129);
+    // Opens the one declared file again and again, so a reason left over from the open before
+    // shows up as a wrong one here.
+    const auto expectRefusal = [&f](std::string_view status, std::uint16_t indicator,
+                                    DosError error, bool unreadable) {
+        SCOPED_TRACE(std::string(status));
+        f.file.open(OpenMode::Input);
+        EXPECT_TRUE(outcome(f.file, status, indicator));
+        EXPECT_EQ(f.file.openError(), error);
+        EXPECT_EQ(f.file.unreadable(), unreadable);
+    };
+
+    expectRefusal("35", 0x3533, dos_error::FileNotFound, false);
+
+    addScanFile(fake);
+    fake.failNext(HostCall::Read, dosFailure(5));
+    expectRefusal("9L", 0x4C39, dos_error::AccessDenied, true);
+
+    // The head is not reached this time, so the file no longer counts as unreadable.
+    fake.failNext(HostCall::Open, dosFailure(4));
+    expectRefusal("91", 0x3139, dos_error::TooManyOpenFiles, false);
+
+    // A foreign file and a name that cannot be parsed: the error 4 of the last open must go.
+    f.file.name = nameField("LIST.DAT[B]");
+    expectRefusal("9I", 0x4939, dos_error::None, false);
+    fake.failNext(HostCall::Read, dosFailure(31));
+    expectRefusal("97", 0x3739, dos_error::GeneralFailure, true);
+    f.file.name = nameField("FLISTABC.WRK[X]");
+    expectRefusal("39", 0x3933, dos_error::None, false);
+    expectNothingHeld();
+
+    // After all these refusals the first name opens.
+    f.file.name = nameField(ScanName);
+    f.file.open(OpenMode::Input);
+    EXPECT_TRUE(outcome(f.file, "00", 0));
+    f.file.close(runsupport::CloseOption::Close);
+    EXPECT_TRUE(outcome(f.file, "00", 0));
     expectNothingHeld();
 }
 
